Calling BreakOff on a together-test link before the two sides have paired does nothing today. A sender who gives up waiting keeps its port open, and a receiver who gives up still goes on to connect and pair. BreakOff should also give up an attempt that has not paired yet, without emitting a signal. A sender that no partner has reached should still be able to listen again afterwards.

BreakOff returns at once when FSession is null, and its comment says this is intended: without a session there is nothing to end. That holds for the test but not for the link. Before pairing, the link may already have a listening server or a socket that is connecting or exchanging pairing messages, and the call leaves all of that running. A player who backs out can therefore still be paired a moment later. Destroying the link probably stops it too, but that should not be the only way for an owner to stop waiting.

I split the guard. FDone is checked first, so a link that has been refused, finished or lost still ignores the call. If there is no session, the server is closed. What follows depends on whether a partner socket exists. With no socket, the link has only been waiting, so I leave FDone false; the sender can then listen again on the same object. With a socket, the attempt is over for good: FDone is set, the pairing timer is stopped and the socket is aborted.

The obvious alternative is to reuse Close(), but that helper acts only on a connected socket and lets pending bytes go out first. A receiver that is still connecting would pass straight through it and connect later. abort() ends the socket in any state, and the only bytes it can drop are pairing messages, which no longer matter. The order is important: abort() can emit disconnected, which leads to Lost, so FDone has to be true before the call. Otherwise the player's own decision would be reported as ConnectionLost. I emit no signal here, because the caller already knows what it asked for, and Ended would promise an outcome that does not exist without a session. The partner, if there is one, simply sees the connection go away and probably reports it as lost.

Take a sender that listens on loopback and calls BreakOff before anyone connects. At present the call returns at the guard, Listening() stays true, and a receiver that connects later is still accepted. With the change, Listening() is false after the call and a new Listen can succeed. Now take a receiver that calls Connect and then BreakOff straight away. At present the socket keeps connecting, and with the right code the link pairs. With the change, the socket is aborted and IsPaired() stays false. Once a session exists, BreakOff still ends it with TBreakReason::User and calls AfterSession as before.

The comment at the top of the file lists the ways FDone gets set, so it has to include this one and say what BreakOff does before pairing. Tests should pin down both examples, check that the withdrawing side emits neither Ended nor ConnectionLost, and confirm that a sender which withdrew while only listening can listen and pair again.

@@ -2,9 +2,10 @@
  * Runs a two-player test over a single TCP connection. Incoming bytes pass from Read to Feed,
  * which gives them to the pairing until it has keys, and afterwards to Open, which unseals frames
  * for the session; the session's own frames leave through the sealed pipe and the socket. FDone
- * marks the end by refusal, finish or loss, and is set before PairingRefused, Ended or
+ * marks the end by refusal, finish, loss or withdrawal, and is set before PairingRefused, Ended or
  * ConnectionLost is emitted, so that later events change nothing. The sender begins with Listen,
- * the receiver with Connect.
+ * the receiver with Connect. BreakOff ends the test; before pairing it withdraws instead, which
+ * emits nothing, and a sender that no partner has reached yet may then listen again.
  */
 #include "ui/together/link.h"
 
@@ -237,9 +238,25 @@
 
 void TTogetherLink::BreakOff()
 {
-    // Before pairing there is no session to end, so the call does nothing.
-    if (!FSession || FDone)
-        return;
+    if (FDone)
+        return;
+    if (!FSession) {
+        // Not paired yet, so no test has begun and there is no outcome to report: the attempt is
+        // given up without a signal.
+        FServer.close();
+        // With no partner so far the link isn't used up. FDone stays false, so that the sender
+        // can listen again.
+        if (!FSocket)
+            return;
+        // Set before abort(), which can emit disconnected: Lost must not report the player's own
+        // withdrawal as a lost connection.
+        FDone = true;
+        FPairingTimer.stop();
+        // Close() would let a socket that is still connecting go on and pair. abort() ends it in
+        // any state, and drops at most pairing messages that no longer matter.
+        FSocket->abort();
+        return;
+    }
     FSession->BreakOff(TBreakReason::User);
     AfterSession();
 }
